On the ANTECEDENTES1 page, a place can be chosen for a meal even when that meal's check box is clear, so the page can say where someone has dinner while also saying they do not have it. Each of the five place lists should be available only while its own meal is checked, both when the page opens and as the checks change. A place already chosen must stay as it is when the meal is cleared. Keyboard users should reach each place list directly after its meal, since the lists currently come first.

The layout puts five place lists beside five meal checks, and row position is the only thing that relates them. The names sit in two separate local arrays, places and meals, which agree by index. Once the window is built, nothing ties LUGARCENA to CBCENA: the constructor finishes by giving FIXEDTEXT1 its buddy and does nothing about meals. So a user can leave CBCENA clear and still choose "Casa" in LUGARCENA, and the page then holds two answers that contradict each other.

The constructor needs to know which list belongs to which check, and today that knowledge is local to antecedentes1Layout. I could repeat the ten names in the constructor, but a third place would then have to keep the same order. The file already solves this for the radio buttons: kAnswers is shared by the layout and by the code that fills the group. I follow that with one table, kMeals, whose entries hold the check name, its caption and the place list name. Both layout loops read it, so the pairing is stated once instead of depending on two arrays staying aligned.

The ids, captions, rectangles and row order of the meal controls must not move. Entry 0 is CBCENA, "Ce&na" and LUGARCENA, and entry 4 is CBDESAYUNO, "&Desayuno" and LUGARDES, which matches the present arrays index by index. The lists therefore keep ids 131 to 135 and the checks keep 137 to 141, each at the same mealRow.

For the behaviour itself, I look up both widgets with ui::require after build, set the list's enabled state from isChecked, and connect the check's toggled signal to the list's setEnabled. The initial assignment matters because toggled fires only on a change: a window whose meals all start clear would otherwise open with five usable lists. It also covers a check that build has already set from a bound record, if build loads one. Connecting to toggled rather than clicked means that a value written by the program counts as well as a mouse click, since DataWindow::set shows its value in the control, probably through the check's user property.

Take a new window with no table. Today LUGARCENA is enabled while CBCENA is clear, and checking CBCENA makes no difference to it. With the connection in place, LUGARCENA starts disabled, becomes enabled when CBCENA is checked, and is disabled again when CBCENA is cleared. LUGARDES does not react to any of that, because it follows CBDESAYUNO alone.

I considered resetting the list when its meal is cleared, perhaps to the "N/A" choice that ALUGARES offers. I decide against it, because an accidental click would discard an answer, and an older record may well hold a place for an unchecked meal. Suppose LUGARCOM shows "Trabajo" and CBCOMIDA is clear: the list is greyed but still shows "Trabajo", and checking the meal makes it editable again. Setting a place from code while its meal is clear should also still work, because a disabled widget accepts programmatic changes; only user input is blocked.

Disabling the lists has a consequence for the keyboard. buildLayout creates controls in id order, so by default the lists at 131 to 135 come before the checks at 137 to 141 in the focus chain. A user tabbing forward would skip the disabled lists, check a meal, and then have to go back to reach its place. Calling setTabOrder with the check and then its list, for each entry in turn, gives meal, place, next meal, next place. Renumbering the ids would achieve the same, but other code may look controls up by id, so I leave them alone.

A test should build the window without a table and confirm that all five lists start disabled. It should then check each meal in turn and confirm that only its own list becomes enabled. It should also choose a place, clear the meal and confirm that the choice survives, and walk the focus chain from CBCENA to confirm that LUGARCENA follows it. The comment at the top of the file also has to change, because it says that two steps depend on running after build, and there are now three.

@@ -3,11 +3,12 @@
  * 10-point face: four check-box columns under headings, a notes box, an intolerance edit, an
  * appetite radio group, and five meal checks, each with a place list beside it. The constructor
  * builds the window from that layout and the names of its value controls. It then fills the radio
- * group and ties the appetite caption to it. Those last two look up built children by name, so
- * they must run after build.
+ * group, ties the appetite caption to it and makes each place list follow its meal's check. Those
+ * last three look up built children by name, so they must run after build.
  */
 #include "dormant/antecedentes1.h"
 
+#include <QCheckBox>
 #include <QLabel>
 
 #include "dormant/dormant_controls.h"
@@ -68,6 +69,21 @@
 // The same names serve both the layout's radio buttons and fillRadioGroups, so the group's buttons
 // are found by these names in this order.
 const char* const kAnswers[] = {"RBPOBRE", "RBMODERADO", "RBBUENO"};
+
+// A meal's check box with its caption, and the list of places that belongs to it.
+struct MealOfDay {
+    const char* check;
+    const char* caption;
+    const char* place;
+};
+
+// Both the layout's rows and the constructor's pairing of check and list come from this table.
+constexpr MealOfDay kMeals[] = {
+    {"CBCENA", "Ce&na", "LUGARCENA"},
+    {"CBCVESPERTINA", "Refrigerio &Vespertino", "LUGARCV"},
+    {"CBCOMIDA", "&Comida", "LUGARCOM"},
+    {"CBCMATUTINA", "Refrigerio &Matutino", "LUGARCM"},
+    {"CBDESAYUNO", "&Desayuno", "LUGARDES"}};
 
 }  // namespace
 
@@ -135,23 +151,16 @@
                                QRect(kFamily, 146, 110, 11), kFont));
     // Place list i shares row i with meal check i below, so LUGARCENA sits beside CBCENA and
     // LUGARDES beside CBDESAYUNO.
-    const char* const places[] = {"LUGARCENA", "LUGARCV", "LUGARCOM", "LUGARCM", "LUGARDES"};
     for (int i = 0; i < 5; ++i)
         controls.push_back(
-            dormant::codedList(131 + i, places[i], ALUGARES(), mealRow(290, i, 100), kFont));
+            dormant::codedList(131 + i, kMeals[i].place, ALUGARES(), mealRow(290, i, 100), kFont));
     controls.push_back(control(136, "FIXEDTEXT10", ControlKind::FixedText, "Lugar",
                                QRect(290, 146, 100, 11), kFont));
     // Meals run from dinner at the top to breakfast at the bottom. Ids 137 to 141 span x 138 to
     // 284, just left of the place lists at 290.
-    const std::pair<const char*, const char*> meals[] = {
-        {"CBCENA", "Ce&na"},
-        {"CBCVESPERTINA", "Refrigerio &Vespertino"},
-        {"CBCOMIDA", "&Comida"},
-        {"CBCMATUTINA", "Refrigerio &Matutino"},
-        {"CBDESAYUNO", "&Desayuno"}};
     for (int i = 0; i < 5; ++i)
-        controls.push_back(control(137 + i, meals[i].first, ControlKind::CheckBox, meals[i].second,
-                                   mealRow(138, i, 146), kFont));
+        controls.push_back(control(137 + i, kMeals[i].check, ControlKind::CheckBox,
+                                   kMeals[i].caption, mealRow(138, i, 146), kFont));
     controls.push_back(control(142, "FIXEDTEXT6", ControlKind::FixedText, "Comidas al Día",
                                QRect(138, 146, 146, 11), kFont));
     return {QStringLiteral("ANTECEDENTES1"),
@@ -183,6 +192,15 @@
     // Its mnemonic reaches the answers.
     ui::require<QLabel>(this, QStringLiteral("FIXEDTEXT1"))
         ->setBuddy(ui::require(this, QStringLiteral("RGBAPETACT")));
+    // A place can be chosen only while its meal is checked; clearing the meal keeps the choice.
+    // The lists are created before the checks, so each is moved to follow its meal in tab order.
+    for (const MealOfDay& meal : kMeals) {
+        auto* check = ui::require<QCheckBox>(this, QString::fromLatin1(meal.check));
+        QWidget* place = ui::require(this, QString::fromLatin1(meal.place));
+        place->setEnabled(check->isChecked());
+        connect(check, &QCheckBox::toggled, place, &QWidget::setEnabled);
+        setTabOrder(check, place);
+    }
 }
 
 }  // namespace vitaplena
